When the 80-row page-break test or the 400-fact box test finds a text that is not printed exactly once, the failure gives only a count. It does not say which row or fact is wrong, or where a doubled one stands. Make these failures identify the affected texts and the pages of duplicates, so that a broken page break can be located from the test log. What passes today must still pass.

Both tests check the same property in a loop: each text `R1` to `R80`, and each text `V0` to `V399`, must be found exactly once among the extracted words. The check is a bare `QCOMPARE` of `wordsOf(...).size()` with 1. When it fails, the log shows the actual and expected sizes and the source expression, which contains `i` but not its value. The comparison also ends the test at the first bad index, so I cannot tell one lost row from a whole page of lost rows.

The facts test has a second weakness, which is its order. It looks up `V399` and compares the size of that result with 1 before it reaches the loop. If the end of the box is cut off, the test stops there and says nothing about how many facts went with it. The general check therefore has to come first. The lookup of `V399` and the checks on it stay, because the comparison with the table's position needs `last`.

The smallest remedy would be a `QVERIFY2` inside each loop that prints the text. That names one text, but it still hides the extent of the damage and the pages. Each `Word` already carries its `page`, so I prefer a small helper beside `wordsOf` that goes through the whole list of expected texts and describes those not found exactly once. Both tests build their list, call the helper and verify that the description is empty. The condition is the same as before, a size of exactly 1 for every text, so no check becomes looser.

Suppose `R34` is lost. Today the log shows an actual size of 0 against an expected 1. With the helper it reads "1 of 80 texts not written once: R34 missing". Suppose `V120` is printed on page 1 and again on page 2. Today the log shows 2 against 1, and afterwards it reads "1 of 400 texts not written once: V120 on pages 1, 2". Two copies on the same page give that page number twice, which separates a repeat within a page from a repeat across a break.

A badly broken layout could put hundreds of texts into the message, and Qt Test may shorten very long ones. The description therefore starts with the total and lists at most the first ten texts. The total still shows the extent, and the first entries show where the trouble starts. When every text stands once, the helper returns an empty string, so passing runs print nothing extra. The helper needs no test of its own, since the two tests exercise its passing path. Its failing path can be checked once by hand, by adding a text to the expected list that the report does not contain.

@@ -147,6 +147,27 @@
     std::copy_if(words.cbegin(), words.cend(), std::back_inserter(found),
                  [&](const pdf_inspect::Word &word) { return word.text == text; });
     return found;
+}
+
+// Names the texts that do not stand exactly once among the words, the first ten
+// of them, each with the pages it stands on; empty when every text stands once.
+QString notWrittenOnce(const QList<pdf_inspect::Word> &words, const QStringList &texts)
+{
+    QStringList wrong;
+    for (const QString &text : texts) {
+        const auto found = wordsOf(words, text);
+        if (found.size() == 1)
+            continue;
+        QStringList pages;
+        for (const auto &word : found)
+            pages.append(QString::number(word.page));
+        wrong.append(pages.isEmpty() ? u"%1 missing"_s.arg(text)
+                                     : u"%1 on pages %2"_s.arg(text, pages.join(u", "_s)));
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return u"%1 of %2 texts not written once: %3"_s.arg(QString::number(wrong.size()), QString::number(texts.size()),
+                                                        wrong.mid(0, 10).join(u"; "_s));
 }
 
 } // namespace
@@ -388,8 +409,11 @@
         QCOMPARE(all.count(n(u"الوحدة"_s)), 1);
     }
     // No row is lost or doubled across the breaks.
+    QStringList rows;
     for (int i = 1; i <= 80; ++i)
-        QCOMPARE(wordsOf(words, u"R%1"_s.arg(i)).size(), 1);
+        rows.append(u"R%1"_s.arg(i));
+    const QString misprinted = notWrittenOnce(words, rows);
+    QVERIFY2(misprinted.isEmpty(), qPrintable(misprinted));
 }
 
 void TestPdfReport::totalsFollowTheLastRow()
@@ -731,12 +755,16 @@
     const int pages = pdf_inspect::pageCount(pdf);
     QVERIFY(pages >= 2);
     const auto words = pdf_inspect::words(pdf);
+    // Every fact is printed once.
+    QStringList facts;
+    for (int i = 0; i < 400; ++i)
+        facts.append(u"V%1"_s.arg(i));
+    const QString misprinted = notWrittenOnce(words, facts);
+    QVERIFY2(misprinted.isEmpty(), qPrintable(misprinted));
     const auto last = wordsOf(words, u"V399"_s);
     QCOMPARE(last.size(), 1);
     QVERIFY(last.first().page >= 2);
-    // Every fact is printed once, and the table follows the box.
-    for (int i = 0; i < 400; ++i)
-        QCOMPARE(wordsOf(words, u"V%1"_s.arg(i)).size(), 1);
+    // The table follows the box.
     const auto after = wordsOf(words, u"AFTERBOX"_s);
     QCOMPARE(after.size(), 1);
     QVERIFY(after.first().page > last.first().page
